When `VertexOf` finds no peak, it returns none and gives no hint why, so a failed fit cannot be told apart from bad input or from a peak beyond the measured points. Each time it returns none, it should write one line to the standard error stream with the reason and the numbers behind it. What it returns must stay the same.

`VertexOf` returns `std::nullopt` in two places, and both are silent. The first is taken when `Inverse(normal)` yields nothing. The second joins three tests: `c2` is not negative, the vertex lies below `*lowest`, or it lies above `*highest`. These outcomes call for different responses. Points without enough distinct x are an input problem, a parabola with no maximum means there is no peak there, and a vertex past the last point suggests that the window of points is badly placed. The values that would settle the question are all at hand at the point of return, and then they are lost.

A richer return type would carry the reason to the caller, but it would change the declared interface. `AdmittancePeaks.cpp` returns the optional straight on, so the function has to keep that type. I therefore write the reason to `std::clog`, which goes to standard error and needs only the standard library. A small variadic helper in the unnamed namespace gives every line the same start, with `xTop` and the number of points, so that a reader can match the line to a peak. It builds the line in an `std::ostringstream` and hands it to `std::clog` as one string. This leaves the formatting state of the shared stream alone.

The joined condition has to be split, because its tests have different explanations. I keep the order, with `c2` first, and I keep the negated comparisons, so a NaN is still rejected. The wording has to hold for NaN too. "No maximum" together with the value of `c2` is true for a NaN coefficient, and "is not within" is true for a NaN vertex, where "outside" would be misleading. The helper prints with `max_digits10`, since the default six digits could show a vertex just past the end of the range as equal to that end.

Take x = {0, 1, 2, 3}, y = {-25, -16, -9, -4} and `xTop` = 1. The points lie on −(x − 5)², so `c2` is about −1 and the vertex is at about 5. Today the result is a bare none. With the change it is still none, but the line says that the vertex at about 5 is not within [0, 3]. For x = {1, 1, 1} with `xTop` = 1, u is 0 at every point and the normal matrix is singular, so the line names the determinant instead.

One limit remains: rounding can leave `c2` slightly negative for points on a straight line, and the line then reports a far-off vertex rather than a missing maximum. The printed numbers make that recognisable. A successful fit writes nothing. A test could capture `std::clog` and check that these two inputs give different reasons while both still return none. It should look for the wording rather than exact digits, because the fitted values carry rounding error.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// Writes one line to std::clog on why the points give no vertex; the parts make up the reason.
+// All digits are kept, so that a vertex just past the end of the range differs from that end.
+template <typename... Parts>
+void LogNoVertex(double xTop, std::size_t points, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "VertexOf: no vertex about x = " << xTop << " from " << points << " points: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -57,6 +72,8 @@
     }
     const std::optional<Matrix> inverse = Inverse(normal);
     if (!inverse) {
+        LogNoVertex(xTop, x.size(),
+                    "the normal matrix has no inverse, its determinant is zero or NaN");
         return std::nullopt;
     }
     // P = (AᵀA)⁻¹Aᵀ, one column per point.
@@ -76,7 +93,13 @@
     const double vertex = -c1 / (2.0 * c2);
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     // The negated tests also reject NaN coefficients and a NaN vertex.
-    if (!(c2 < 0.0) || !(xTop + vertex >= *lowest) || !(xTop + vertex <= *highest)) {
+    if (!(c2 < 0.0)) {
+        LogNoVertex(xTop, x.size(), "the parabola has no maximum, c2 = ", c2);
+        return std::nullopt;
+    }
+    if (!(xTop + vertex >= *lowest) || !(xTop + vertex <= *highest)) {
+        LogNoVertex(xTop, x.size(), "the vertex at ", xTop + vertex, " is not within [", *lowest,
+                    ", ", *highest, "]");
         return std::nullopt;
     }
     PeakVertex result{xTop + vertex, c0 + c1 * vertex + c2 * vertex * vertex, {}};
